A reset code is refused when the text around or between its symbols is not exactly a plain blank or a plain dash. Mail programs, word processors and phones often turn a dash into an en dash, slip in a no-break space or a zero-width mark, or copy a tab or line break along, and East Asian input methods produce full-width letters and digits. A user who pastes a correct code in such a form is told that it is wrong. Codes in these UTF-8 forms should be accepted, with the same normalised result as the plain spelling. Malformed text and foreign symbols must stay refused.

normaliseResetCode reads the typed text one char at a time. It skips a char only when it equals ' ' or '-', turns small letters into capitals, and returns std::nullopt as soon as crockford.find does not know the char. That is a sound reading of ASCII input. The header, however, promises more loosely that blanks and dashes are dropped, and people paste text that contains other blanks and dashes than those two.

The cause is that the loop sees bytes, while the text that arrives is most probably UTF-8. An en dash is three bytes, 0xE2 0x80 0x93, and none of them is a blank, a hyphen or a symbol of the alphabet. The first byte therefore ends the reading with std::nullopt. A tab or a line break is a single byte, but it fails in the same way, because the skip test does not include it.

Take "ABCD–EFGH–JKMN0" with en dashes as an example. Under the present lines A, B, C and D are pushed, then byte 0xE2 reaches crockford.find and the whole code is refused. With the new reading, the three bytes become the code point 0x2013, which lies in a range of separators and is dropped. The result is "ABCDEFGHJKMN0", which has 13 symbols and is exactly what the spelling with plain dashes gives.

The smallest remedy would be to skip every byte that is not in the alphabet. I reject it because it would also swallow a U or an exclamation mark, and the function must keep answering that such text cannot be a code. A typing mistake should be refused as one, not quietly removed. So I need a definite list of what may be dropped, and everything outside that list has to keep its present treatment.

Another way would be to search for the byte sequences of a few known dashes and erase them before the loop. That needs a literal for each character, says nothing about sequences that are cut short, and grows awkward once the various spaces are included. Decoding one code point at a time is a little more code, but the list of separators then becomes a table of numeric ranges that can be checked against the Unicode charts.

I do the decoding with a small helper, takeCodePoint, that removes one code point from the front of a std::string_view. The typed parameter is already passed by value, so the loop can consume it without touching anything of the caller's. Neither libsodium nor the digest part of OpenSSL is meant for reading text, and a new dependency for a 13-symbol code would be out of proportion. The helper stays in the anonymous namespace, so the header does not change.

The helper reads sequences of one, two and three bytes and refuses other lead bytes. Three bytes reach up to U+FFFF, and every separator and full-width form that I want to accept lies below that limit. A four-byte sequence, such as an emoji, can only be something that does not belong in a code. Refusing its lead byte gives the same std::nullopt that the present loop gives, so supporting that length would add a branch without any effect.

Malformed input needs care, because a lenient decoder would accept strange spellings of ordinary letters. The bytes 0xC1 0x81 would decode to 0x41, the letter A, although UTF-8 forbids this overlong form. The helper compares the value with the smallest one allowed for its length, here 0x80, and refuses it. A sequence that ends too early and one with a wrong continuation byte are refused as well. The present loop refuses all of these at their first byte, so nothing changes for them.

The separators table covers the ASCII tab and line breaks, the plain blank and hyphen, the no-break space, the soft hyphen, and the block from 0x2000 to 0x2015, which holds typographic spaces, zero-width marks, hyphens and dashes. A few scattered entries follow, such as the minus sign and the ideographic space. The zero-width marks matter because they are invisible: a user who looks at a pasted code cannot find out why it was refused.

Full-width letters and digits are a different matter, since they are symbols and must not be dropped. They stand at a constant distance of 0xFEE0 from their ASCII counterparts, so toAscii can map them by subtraction. The full-width A, 0xFF21, becomes 0x41, and the existing tests for case and look-alikes then apply to it as they do to a typed A. A full-width U becomes U and is still refused. The full-width hyphen is in the separators table and never gets that far.

For plain ASCII input the new loop arrives at the same char as before. A byte below 0x80 is its own code point, toAscii returns it unchanged, and the case folding and the search in crockford remain as they stand. The example in the comment, "abcd-efgh jkmno", still gives "ABCDEFGHJKMN0". Only tabs, line breaks and the other ASCII controls in the range 0x09 to 0x0D are treated differently, and that difference is wanted.

The length test needs no new condition, because code receives only symbols. A pasted "ABCDEFGH1JK00" with a line break after it is refused today because of the last byte, and it will give the 13 symbols without that byte. A code that is one symbol short stays refused however many separators surround it. I want a short comment there, since the typed text can now be far longer in bytes than the code that comes out of it.

Nothing has to change on the other side of the comparison. The route for redeeming a code hashes the result of normaliseResetCode and gives that hash to redeemResetCode, while the stored hash comes from the output of newResetCode. The normalised result is still 13 ASCII symbols of the same alphabet, so hashes that are already stored keep matching. The remark at the top of the file about hashing the same spelling stays true, and I extend it to say that the typed text is read as UTF-8.

Tests should pin down both directions. Accepted cases should include en dashes, a no-break space, a trailing line break, a zero-width space and full-width symbols, each compared with the exact plain result and not merely checked for a value. Refused cases should include an accented letter, a lone 0xE2 at the end, the overlong 0xC1 0x81, a four-byte emoji and a full-width U. A code with 12 symbols and several en dashes is also worth a case, because it shows that separators do not count toward the length.

@@ -3,18 +3,59 @@
  * generator, and turns digests into hexadecimal text. initialiseCrypto must run before the rest of
  * the libsodium code. A reset code goes from newResetCode to the user, comes back through
  * normaliseResetCode, and is compared by its hashResetCode value, so both sides must hash the same
- * spelling.
+ * spelling. The typed text is read as UTF-8, because pasted codes bring typographic dashes, special
+ * spaces and full-width symbols with them; the normalised spelling is always plain ASCII.
  */
 #include "server/passwords.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace server {
 
 namespace {
+
+// Takes one UTF-8 code point off the front of rest, which must not be empty. Gives nothing for
+// malformed bytes and for four-byte sequences, since no character of a reset code needs those.
+std::optional<char32_t> takeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    char32_t point = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (rest.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // A smaller value means an overlong form, such as C1 81 for "A".
+    if (point < smallest) return std::nullopt;
+    rest.remove_prefix(length);
+    return point;
+}
+
+// Full-width forms, which East Asian input methods produce, stand at a fixed distance from their
+// ASCII counterparts. Other characters outside ASCII give nothing.
+std::optional<char> toAscii(char32_t point) {
+    if (point >= 0xFF01 && point <= 0xFF5E) point -= 0xFEE0;
+    if (point > 0x7F) return std::nullopt;
+    return static_cast<char>(point);
+}
 
 // The high half of a byte comes first: 0x3F becomes "3f".
 std::string toHex(const unsigned char* data, std::size_t size) {
@@ -32,6 +73,34 @@
 constexpr std::string_view crockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t resetCodeLength = 13;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between or around the symbols of a typed code. Both ends belong to the range.
+constexpr CodePointRange separators[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // blank
+    {0x002D, 0x002D},  // plain dash
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x2015},  // typographic spaces, zero-width marks, hyphens and dashes
+    {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFF0D, 0xFF0D},  // full-width dash
+};
+
+bool isSeparator(char32_t point) {
+    return std::any_of(std::begin(separators), std::end(separators),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
 }  // namespace
 
 void initialiseCrypto() {
@@ -85,8 +154,13 @@
 
 std::optional<std::string> normaliseResetCode(std::string_view typed) {
     std::string code;
-    for (char c : typed) {
-        if (c == ' ' || c == '-') continue;
+    while (!typed.empty()) {
+        const auto point = takeCodePoint(typed);
+        if (!point) return std::nullopt;
+        if (isSeparator(*point)) continue;
+        const auto ascii = toAscii(*point);
+        if (!ascii) return std::nullopt;
+        char c = *ascii;
         // Capitals come first so that the look-alike tests also catch o, i and l. "abcd-efgh
         // jkmno" becomes "ABCDEFGHJKMN0", 13 symbols; a U is refused.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -95,6 +169,7 @@
         if (crockford.find(c) == std::string_view::npos) return std::nullopt;
         code.push_back(c);
     }
+    // Only symbols count here; the typed text may be much longer in bytes.
     if (code.size() != resetCodeLength) return std::nullopt;
     return code;
 }
